An object made from a template can adjust only the root of its copy: tag, layer, active flag, pose and components all go to that one object. Changing a turret or a lamp below the root means copying the whole template file.

Let a node with a "template" carry an "overrides" object whose keys are object paths inside the copy, such as "Turret/Barrel". Each entry may set tag, layer, active, position, rotation, scale and components. Mistakes should be reported with their JSON path, existing messages must keep their wording, and a left-out level must still not fail the scene.

When a node names a template, create() gets a copy from instantiateUnborn() and then works on one pointer, obj, which is the root of that copy. The tag, layer, active flag, the three pose keys and survivesLoads are all applied to obj, and addComponents(node, *obj, isInstance) receives the same object. Nothing in this sequence looks below the root, so an inner object of the copy always keeps what the template gave it.

Nor is there a key that would ask for more. kNodeKeys holds the accepted keys, and collect() reports whatever is not among them. A scene author who wants one tank with a differently placed turret probably has to duplicate the template file and keep both versions in step by hand.

I want a new node key, "overrides", whose value is an object. Each key in it is a path of names below the root of the copy, and each value holds the properties to change there. I prefer this to a list of entries with a path field, because the JSON path of a problem then names the inner object directly and each object has one obvious place for its settings. Transform::find() already accepts a child name or names joined with a slash, so the lookup needs no new path syntax.

The alternative that the code itself suggests is to let "children" entries match copied children by name. I reject it because a child entry under an instance probably creates a new object today, even when the template has a child with the same name. Existing scenes may depend on that, and merging would silently change what they build. A separate key leaves such documents alone, since "overrides" is currently reported as unknown.

An inner object should follow exactly the same property rules as a node. The layer range, the "expected a bool" wording and the Euler degrees hint should not exist in two versions that can drift apart. I therefore move the reading of tag, layer, active and pose out of create() into a file-local applyProperties(), which takes the JSON, its path, the object and a reporting callback. The str lambda becomes readString(), with readBool() beside it. The callback is needed because problem() is a private member, and the class declaration is not part of this work.

Moving that code must not alter the messages for ordinary nodes. The order stays tag, layer, active, pose, survivesLoads and then components, and the texts are carried over as they are. For survivesLoads, a value that is not a boolean still gives the "expected a bool" problem, true on an object with a parent still gives "only a root object can survive loads", and an explicit false is still accepted anywhere. The key stays outside applyProperties(), because an object inside a copy can never be a root.

An override therefore accepts tag, layer, active, position, rotation, scale and components. I leave name out on purpose: references find objects by their path, and the override keys are paths as well, so renaming in the same place would make it unclear which name applies. Children and nested templates are not accepted either. A key outside the list is reported as "unknown key", the same text that nodes use.

The checking falls naturally into two parts. Whether "overrides" is an object, whether each entry is one, and whether the keys are known depends only on the document, so collect() can report it before anything is made. Whether the named object exists is known only once the copy has been made, so create() reports that. An entry of the wrong form is skipped silently in create(), because collect() has already recorded it. "overrides" on a node that has no "template" key is also a problem, as there is no copy to adjust.

Component entries can go through addComponents() with merging on, so an entry adjusts the first component that its type accepts and attaches a new one only when there is none. That function reads the list from a node and queues its results there. I give it a temporary Node for each override and move the queued Pending items to the instance's node. Each Pending holds a component, a pointer to its JSON and a path, so the last pass can set the fields without knowing where an item came from. The JSON pointers still lead into doc_, not into the temporary node. A reference in an overridden component can therefore also name an object that stands later in the document.

The levels that are left out need care. When a "levels/" template fails to load, create() logs the failure, makes an empty group and records it in leftOut_, so that the scene can still be built. Looking up override paths in that empty group would fail for every entry and record problems, which would bring the whole scene down after all. A flag named copied is set only when a real copy was made, and the overrides are applied only then. Mistakes in their form are still reported, since those come from the document itself.

As an example, take a first object {"template": "Tank", "overrides": {"Turret": {"layer": 40}}}, where Tank has a child named Turret. Today the only complaint about the overrides is "unknown key" at objects[0].overrides, and the 40 is never looked at. With the new code the key is accepted, Turret is found in the copy, and the problem becomes "expected a layer number 0..31 or a layer name, got 40" at objects[0].overrides.Turret.layer. With 4 instead of 40 there is no problem from this entry, and the turret of this one tank is on layer 4.

With the misspelt key "Turet", the lookup returns null and the problem reads: no object "Turet" in template "Tank". An empty key is treated the same way, without asking find() about an empty path. If two siblings in a template share a name, find() probably returns the first one, which should be confirmed in Transform. Objects that the instance adds through its own "children" cannot be reached by an override, because they are made after the instance's node, and their own entry can set their properties anyway.

Callers keep the interface they have. The game constructs a SceneBuilder from a scene and a path, and neither that nor the meaning of the step budget changes, because overrides are handled with the node that carries them. Apart from setting up the reporting callback and looking for the key in each node, the additional cost is in nodes that use the key. The reporting callback is a std::function, so the file should include <functional> itself.

Tests should build a scene with two instances of one template, override the position, layer and a component field of an inner object in the first, and check that the second still matches the template. They should also pin down the problem paths for an unknown property, a missing inner object, a non-object entry and overrides without a template. One more case should combine a broken level file with overrides and check that finish() still returns true. The existing message tests cover the moved property code and should pass as they stand.

@@ -2,13 +2,16 @@
  * Turns a JSON document into objects of the target scene in three passes driven by step(): read()
  * parses it and flattens the hierarchy into nodes_, create() makes the objects with their
  * components, and setFields() fills in the component fields. Fields wait for the last pass so that
- * a reference can name an object that stands later in the document. The nodes keep pointers into
+ * a reference can name an object that stands later in the document. An instance of a template may
+ * carry overrides for objects inside its copy; create() applies them along with the instance, and
+ * their component fields wait for the last pass like all others. The nodes keep pointers into
  * doc_, so it must stay unchanged after reading. A problem in one node is recorded and the passes
  * go on; only an unusable document ends the build early.
  */
 #include "engine/assets/scene_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/assets/asset.h"
@@ -29,13 +32,117 @@
 
 using nlohmann::json;
 
-// collect() reports a key that is not listed here, so a key that create() or addComponents()
-// starts to read must be added too.
-const char* const kNodeKeys[] = {"name",  "tag",           "layer",    "active",     "position", "rotation",
-                                 "scale", "survivesLoads", "template", "components", "children"};
-
-bool isNodeKey(const std::string& key) {
-    return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
+// collect() reports a key that is not listed here, so a key that create(), addComponents() or
+// applyProperties() starts to read must be added too.
+const char* const kNodeKeys[] = {"name",     "tag",   "layer",         "active",   "position",   "rotation",
+                                 "scale",    "survivesLoads", "template", "overrides", "components",
+                                 "children"};
+
+// The keys of one entry of "overrides". There is no "name", because references and the overrides
+// themselves find objects by name, and no "survivesLoads", because only a root can survive.
+const char* const kOverrideKeys[] = {"tag",      "layer", "active",    "position",
+                                     "rotation", "scale", "components"};
+
+template <size_t N>
+bool isListed(const char* const (&keys)[N], const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Records a problem: the JSON path of the value and what is wrong with it.
+using Report = std::function<void(const std::string& where, const std::string& what)>;
+
+// Both readers return false for a missing key as well as for a value of the wrong type, but report
+// only the second.
+bool readString(const json& j, const char* key, const std::string& path, const Report& report,
+                std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (!it->is_string()) {
+        report(jsonPath(path, key), "expected a string, got " + it->dump());
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool readBool(const json& j, const char* key, const std::string& path, const Report& report, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) {
+        report(jsonPath(path, key), "expected a bool, got " + it->dump());
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Sets the properties that a node and an override have in common. Keys that are absent leave the
+// object as it is.
+void applyProperties(const json& j, const std::string& path, SceneObject& obj, const Report& report) {
+    std::string tag;
+    if (readString(j, "tag", path, report, tag)) obj.setTag(tag);
+    if (auto it = j.find("layer"); it != j.end()) {
+        // Stays -1 for anything that gives no layer, such as 2.5 or true, so the range check below
+        // reports these cases along with numbers out of range.
+        int layer = -1;
+        if (it->is_number_integer() && !jsonInt(*it, layer))
+            layer = -1;
+        else if (it->is_string())
+            layer = Layers::byName(it->get<std::string>());
+        if (layer < 0 || layer >= Layers::kCount)
+            report(jsonPath(path, "layer"),
+                   "expected a layer number 0..31 or a layer name, got " + it->dump());
+        else
+            obj.setLayer(layer);
+    }
+    bool active = false;
+    if (readBool(j, "active", path, report, active)) obj.setActive(active);
+    Transform& t = obj.transform();
+    const char* poseKeys[] = {"position", "rotation", "scale"};
+    // The keys are told apart by their first letter below, so a further key must not begin with p
+    // or r unless those tests change.
+    for (const char* key : poseKeys) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        float xyz[3];
+        if (!jsonFloats(*it, 3, 3, xyz)) {
+            report(jsonPath(path, key), std::string("expected ") + (key[0] == 'r' ? "Euler degrees " : "") +
+                                            "[x, y, z], got " + it->dump());
+            continue;
+        }
+        const Vec3 v(xyz[0], xyz[1], xyz[2]);
+        if (key[0] == 'p')
+            t.setLocalPosition(v);
+        else if (key[0] == 'r')
+            t.setLocalRotation(fromEuler(v));
+        else
+            t.setLocalScale(v);
+    }
+}
+
+// Reports what is wrong with the form of a node's "overrides". Whether the objects they name exist
+// is known only once create() has made the copy.
+void checkOverrides(const json& node, const std::string& path, const Report& report) {
+    auto it = node.find("overrides");
+    if (it == node.end()) return;
+    const std::string allPath = jsonPath(path, "overrides");
+    if (!node.contains("template")) {
+        report(allPath, "only an object with a \"template\" can have overrides");
+        return;
+    }
+    if (!it->is_object()) {
+        report(allPath, "expected an object with paths inside the template as keys, got " + it->dump());
+        return;
+    }
+    for (auto& [target, entry] : it->items()) {
+        const std::string entryPath = jsonPath(allPath, target);
+        if (!entry.is_object()) {
+            report(entryPath, "expected an object, got " + entry.dump());
+            continue;
+        }
+        for (auto& [key, value] : entry.items())
+            if (!isListed(kOverrideKeys, key)) report(jsonPath(entryPath, key), "unknown key");
+    }
 }
 
 }  // namespace
@@ -115,7 +222,9 @@
         return;
     }
     for (auto& [key, value] : j.items())
-        if (!isNodeKey(key)) problem(jsonPath(path, key), "unknown key");
+        if (!isListed(kNodeKeys, key)) problem(jsonPath(path, key), "unknown key");
+    checkOverrides(j, path,
+                   [this](const std::string& where, const std::string& what) { problem(where, what); });
     // Children get the index of their parent, not a pointer, because their own push_back calls can
     // move the nodes in memory.
     int index = static_cast<int>(nodes_.size());
@@ -140,29 +249,21 @@
         if (!p) return;  // the parent failed; its problem is reported already
         parent = &p->transform();
     }
-    // Returns false both for a missing key and for a value of the wrong type, but reports only the
-    // second.
-    auto str = [&](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end()) return false;
-        if (!it->is_string()) {
-            problem(jsonPath(node.path, key), "expected a string, got " + it->dump());
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
-    };
+    const Report report = [this](const std::string& where, const std::string& what) { problem(where, what); };
 
     SceneObject* obj = nullptr;
     std::string name, templateName;
-    bool hasName = str("name", name);
-    bool isInstance = str("template", templateName);
+    bool hasName = readString(j, "name", node.path, report, name);
+    bool isInstance = readString(j, "template", node.path, report, templateName);
+    // True once obj is a real copy of the template, with the template's objects below it.
+    bool copied = false;
     if (isInstance) {
         std::string error;
         auto loaded = Template::assetKind().load(templateName, error);
         if (loaded) {
             obj = scene_.instantiateUnborn(*std::static_pointer_cast<const Template>(loaded), parent);
             if (!obj) return;
+            copied = true;
             // Without a name of its own the instance keeps the one it was copied with. The
             // properties further down work the same way: only keys that are present override the
             // copy.
@@ -176,6 +277,8 @@
             // Without a name the group is called after the file: "levels/level-01" gives
             // "level-01".
             obj = &scene_.createUnborn(hasName ? name : templateName.substr(7), parent);
+            // `copied` stays false: the group is empty, and reporting each override as naming a
+            // missing object would fail the scene after all.
             leftOut_.push_back(obj);
         } else {
             problem(jsonPath(node.path, "template"), "no template \"" + templateName + "\" (" + error + ")");
@@ -194,64 +297,43 @@
     // and fields from being checked as well.
     node.object = obj;
 
-    std::string tag;
-    if (str("tag", tag)) obj->setTag(tag);
-    if (auto it = j.find("layer"); it != j.end()) {
-        // Stays -1 for anything that gives no layer, such as 2.5 or true, so the range check below
-        // reports these cases along with numbers out of range.
-        int layer = -1;
-        if (it->is_number_integer() && !jsonInt(*it, layer))
-            layer = -1;
-        else if (it->is_string())
-            layer = Layers::byName(it->get<std::string>());
-        if (layer < 0 || layer >= Layers::kCount)
-            problem(jsonPath(node.path, "layer"),
-                    "expected a layer number 0..31 or a layer name, got " + it->dump());
+    applyProperties(j, node.path, *obj, report);
+    // An explicit false is accepted on a child object too; only true needs a root.
+    bool survives = false;
+    if (readBool(j, "survivesLoads", node.path, report, survives) && survives) {
+        if (parent)
+            problem(jsonPath(node.path, "survivesLoads"), "only a root object can survive loads");
         else
-            obj->setLayer(layer);
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-        if (it->is_boolean())
-            obj->setActive(it->get<bool>());
-        else
-            problem(jsonPath(node.path, "active"), "expected a bool, got " + it->dump());
-    }
-    Transform& t = obj->transform();
-    const char* poseKeys[] = {"position", "rotation", "scale"};
-    // The keys are told apart by their first letter below, so a further key must not begin with p
-    // or r unless those tests change.
-    for (const char* key : poseKeys) {
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        float xyz[3];
-        if (!jsonFloats(*it, 3, 3, xyz)) {
-            problem(jsonPath(node.path, key), std::string("expected ") +
-                                                  (key[0] == 'r' ? "Euler degrees " : "") +
-                                                  "[x, y, z], got " + it->dump());
-            continue;
-        }
-        const Vec3 v(xyz[0], xyz[1], xyz[2]);
-        if (key[0] == 'p')
-            t.setLocalPosition(v);
-        else if (key[0] == 'r')
-            t.setLocalRotation(fromEuler(v));
-        else
-            t.setLocalScale(v);
-    }
-    // An explicit false is accepted on a child object too; only true needs a root.
-    if (auto it = j.find("survivesLoads"); it != j.end()) {
-        if (!it->is_boolean())
-            problem(jsonPath(node.path, "survivesLoads"), "expected a bool, got " + it->dump());
-        else if (it->get<bool>() && parent)
-            problem(jsonPath(node.path, "survivesLoads"), "only a root object can survive loads");
-        else if (it->get<bool>())
             obj->markSurvivesLoads();
     }
     addComponents(node, *obj, isInstance);
+
+    // Anything of the wrong form was reported by checkOverrides() already and is only skipped here.
+    auto overrides = j.find("overrides");
+    if (!copied || overrides == j.end() || !overrides->is_object()) return;
+    const std::string allPath = jsonPath(node.path, "overrides");
+    for (auto& [target, entry] : overrides->items()) {
+        if (!entry.is_object()) continue;
+        const std::string entryPath = jsonPath(allPath, target);
+        // The node's own "children" are made later, so only objects of the template are found.
+        Transform* found = target.empty() ? nullptr : obj->transform().find(target);
+        if (!found) {
+            problem(entryPath, "no object \"" + target + "\" in template \"" + templateName + "\"");
+            continue;
+        }
+        SceneObject& inner = found->object();
+        applyProperties(entry, entryPath, inner, report);
+        // The instance's node takes over the queued components, so setFields() treats them like
+        // its own; their JSON lies in doc_ and outlives the temporary node.
+        Node part{&entry, node.parent, entryPath, &inner, {}};
+        addComponents(part, inner, true);
+        for (Pending& p : part.components) node.components.push_back(std::move(p));
+    }
 }
 
 // Finds or attaches the components but leaves their fields alone: each usable entry is queued in
-// node.components for setFields().
+// node.components for setFields(). For an override, create() passes a temporary node and moves the
+// queue to the node of the instance.
 void SceneBuilder::addComponents(Node& node, SceneObject& obj, bool mergeWithExisting) {
     auto it = node.json->find("components");
     if (it == node.json->end()) return;
@@ -279,8 +361,9 @@
             continue;
         }
         Component* comp = nullptr;
-        // On an instance an entry adjusts the first component its type accepts and attaches a new
-        // one only when there is none. Two entries matching the same component both apply to it,
+        // On an instance, or an object inside its copy, an entry adjusts the first component its
+        // type accepts and attaches a new one only when there is none. Two entries matching the
+        // same component both apply to it,
         // and the later one wins where they set the same field.
         if (mergeWithExisting)
             for (const auto& c : obj.components())
